The tank configuration window shows the probe ID as six separate two-digit edits. A technician who has the ID as one 12-digit text cannot enter it in one go: pasting it into an edit gives at most its first two digits, and copying an ID out takes six copies. Let the whole ID be pasted from any of the six edits with the paste key or the context menu, including when blanks, colons or hyphens separate the digits. Let the context menu also copy the whole ID as one text. A tooltip should mention the paste. Pasting any other text must work as it does now.

The probe ID is one value of six bytes, but the window spreads it over six line edits. The constructor creates each of them as a plain QLineEdit and calls setMaxLength(2) on it. That suits typing and reading byte by byte, but the user often has the ID as one text. The rest of the program treats it that way as well: probetype keeps SerialNo as 12 upper-case hex digits.

The trouble comes from combining that length limit with the clipboard. A QLineEdit cuts inserted text to the room it has left, so a long text loses everything that does not fit. Nothing passes the remaining digits to the neighbouring edits, and nothing tells the user that they were dropped.

Take a clipboard that holds "0123456789AB" and six edits that all show "00", with the text of tprbid1 selected. Today Ctrl+V turns tprbid1 into "01" and the other five keep "00". If nothing is selected in tprbid1, the edit is already full and the paste changes nothing. With the new behaviour both cases end with 01, 23, 45, 67, 89 and AB in the six edits.

The simplest idea would be to raise the maximum length and redistribute the text whenever it changes. I reject it because the two-character limit is what keeps typing correct, and the edits would briefly hold texts that are not bytes. Replacing the six edits with a single one is worse still, since they have their own object names and accessible descriptions, and ShowTank and StoreTank both work through tprbid.

So I keep six line edits and give them a small subclass, ProbeIdEdit, local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT, and to everything else it remains a QLineEdit. It holds a reference to the window's tprbid array, so whichever edit has the focus can reach all six. The array is still being filled while the first edits are constructed, but it is read only when the user acts, and by then it is complete.

Recognising a whole ID is a separate function, splitProbeId. It skips blanks, colons and hyphens, since IDs are commonly written with such separators, and a trailing line break counts as a blank. Any other character that is not a hex digit makes it return an empty list, and so does a digit count other than twelve. Digits come out in upper case because ShowTank writes them that way. "01:23:45:67:89:ab" therefore fills the edits exactly as "0123456789AB" does.

The strict count protects ordinary pasting. If the clipboard holds "7F", splitProbeId finds two digits and returns an empty list, pasteWholeId reports false, and the key event goes on to QLineEdit::keyPressEvent. The text then goes into the focused edit as it does now. A text of eleven or thirteen digits takes the same path, because guessing which digit is missing or extra would put a wrong ID into the record.

When filling the edits I use selectAll followed by insert rather than setText. The selection is replaced, so the two new digits fit within the limit, and QLineEdit keeps its undo history, which setText would clear. A user who pastes the wrong ID can still undo it, although each edit undoes only its own byte.

The context menu is built from createStandardContextMenu, so the usual entries stay, and two more follow after a separator. I do not redirect the standard Paste entry, because finding it inside a menu that Qt builds would depend on Qt's internals. A separate "Paste whole ID" entry is clearer, and it is enabled only while the clipboard holds a complete ID. Both entries are connected through GuardedConnect, which is how this program attaches handlers to signals.

Copying needs one decision about short bytes. StoreTank puts "$" in front of each text and parses it as hex, so an edit that holds "5" is stored as 05. wholeId pads a single digit in the same way, and six edits reading 5, 1A, 00, 00, 00 and FF copy as "051A000000FF". An empty edit must not turn into "00", because a bare "$" is no number when the record is stored. In that case wholeId returns an empty text and "Copy whole ID" is disabled, as it is when an edit holds a character that is not a hex digit.

Nothing about storing changes. A paste only alters the texts in the edits, as typing does, and the record takes them when StoreTank runs. The text that StoreTank parses keeps its two-digit form, and ShowTank still formats each byte with two digits and a leading zero.

The number 6 now matters in more code, so I derive ProbeIdBytes from the size of the record's ProbeId field and use it in the constructor, ShowTank and StoreTank loops as well. The reference to the array carries the same size in its type, so a mismatch between the record and the edits would fail to compile. The values in those loops stay the same.

The paste is easy to miss if nobody mentions it, so each of the six edits gets a tooltip. The accessible name "Probe ID" and the description giving the byte's position stay as they are, so a screen reader still identifies each edit the same way. The comment at the top of the file should describe the new ability too, since it summarises what the window does.

A test should put "0123456789AB" on the clipboard, send the paste key to an edit in the middle of the row and check all six texts. It should repeat this with lower-case digits separated by colons, and then check that "7F" changes only the focused edit. For copying, it should cover a single-digit byte, which is padded, and an empty edit, which disables the entry. Calling StoreTank(1) and ShowTank(1) after a paste should bring back the same six texts.

@@ -5,22 +5,30 @@
  * configured tanks, and Load/Create opens the calibration table editor on the shown tank.
  * Activation reloads the record from the main window's current tank, except on the return from a
  * modal dialog, which backFromModal_ tracks across deactivation and focus changes.
+ * The probe ID stands in six edits of one byte each; a whole ID can be pasted into them from any
+ * of the six, and copied out of them as one text.
  */
 #include "calibration/tankcfg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "calibration/tablecfg.h"
@@ -49,6 +57,86 @@
 
 // Tank numbers run from 1, so tank n is record n - 1.
 bool validTank(int n) { return n >= 1 && n <= MaxTanks; }
+
+// The bytes of a probe ID, each shown and typed as two hex digits in an edit of its own.
+constexpr int ProbeIdBytes = sizeof(TTankRecord::ProbeId);
+
+// A whole probe ID taken apart into its bytes, two upper-case hex digits each, as ShowTank
+// writes them. Blanks, colons and hyphens are skipped, so "01:23:45:67:89:ab" reads as
+// "0123456789AB" does. Any other character that is no hex digit, or a number of digits other
+// than two for each byte, gives an empty list.
+QStringList splitProbeId(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+        // isxdigit is defined only for the values of an unsigned char.
+        if (c.unicode() > 0x7F || !std::isxdigit(c.unicode())) return {};
+        digits += c.toUpper();
+    }
+    if (digits.size() != 2 * ProbeIdBytes) return {};
+    QStringList bytes;
+    for (int k = 0; k < ProbeIdBytes; ++k) bytes << digits.mid(2 * k, 2);
+    return bytes;
+}
+
+// The edit of one probe ID byte. It knows the edits of all the bytes, so that a whole ID can be
+// pasted from any of them and copied as one text; any other text is pasted as in a plain edit.
+class ProbeIdEdit : public QLineEdit {
+public:
+    // The window's array is still being filled here; it is read only when the user acts.
+    ProbeIdEdit(QLineEdit* const (&all)[ProbeIdBytes], QWidget* parent) : QLineEdit(parent), all_(all) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Paste) && pasteWholeId()) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString id = wholeId();
+        QAction* copyId = FormKit::Named(menu->addAction(QStringLiteral("Copy whole ID")), "copyProbeId");
+        copyId->setEnabled(!id.isEmpty());
+        GuardedConnect(copyId, &QAction::triggered, this, [id] { QApplication::clipboard()->setText(id); });
+        QAction* pasteId = FormKit::Named(menu->addAction(QStringLiteral("Paste whole ID")), "pasteProbeId");
+        pasteId->setEnabled(!splitProbeId(QApplication::clipboard()->text()).isEmpty());
+        GuardedConnect(pasteId, &QAction::triggered, this, [this] { pasteWholeId(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // The ID that the edits show, as one text; empty when they do not hold a whole ID.
+    QString wholeId() const {
+        QString id;
+        for (const QLineEdit* byte : all_) {
+            const QString digits = byte->text();
+            if (digits.isEmpty()) return {};
+            // A single digit is a byte too: StoreTank reads "5" as 05.
+            id += digits.rightJustified(2, QLatin1Char('0'));
+        }
+        return splitProbeId(id).join(QString());
+    }
+
+    // Fills all the edits from the clipboard; false, with nothing changed, when the clipboard
+    // holds no whole ID.
+    bool pasteWholeId() {
+        const QStringList bytes = splitProbeId(QApplication::clipboard()->text());
+        if (bytes.isEmpty()) return false;
+        for (int k = 0; k < ProbeIdBytes; ++k) {
+            // Replacing the selection, unlike setText, keeps the edit's undo history.
+            all_[k]->selectAll();
+            all_[k]->insert(bytes[k]);
+        }
+        return true;
+    }
+
+    QLineEdit* const (&all_)[ProbeIdBytes];
+};
 }  // namespace
 
 QLineEdit* Ttankconfig::edit(const char* name, const QString& text) {
@@ -103,10 +191,12 @@
     auto* probeGrid = new QGridLayout(probeBox);
     auto* idRow = new QHBoxLayout;
     // The six edits hold the six probe ID bytes as two hex digits each, hence the two-character
-    // limit.
-    static const char* const idNames[6] = {"tprbid1", "tprbid2", "tprbid3", "tprbid4", "tprbid5", "tprbid6"};
-    for (int k = 0; k < 6; ++k) {
-        tprbid[k] = FormKit::Named(new QLineEdit(probeBox), idNames[k], QStringLiteral("Probe ID"));
+    // limit. A whole ID pasted into one of them is spread over all six.
+    static const char* const idNames[ProbeIdBytes] = {"tprbid1", "tprbid2", "tprbid3",
+                                                      "tprbid4", "tprbid5", "tprbid6"};
+    for (int k = 0; k < ProbeIdBytes; ++k) {
+        tprbid[k] = FormKit::Named(new ProbeIdEdit(tprbid, probeBox), idNames[k], QStringLiteral("Probe ID"));
+        tprbid[k]->setToolTip(QStringLiteral("A whole 12-digit probe ID can be pasted here"));
         tprbid[k]->setAccessibleDescription(QStringLiteral("byte %1 of 6").arg(k + 1));
         tprbid[k]->setMaxLength(2);
         tprbid[k]->setMaximumWidth(tprbid[k]->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8);
@@ -183,7 +273,7 @@
     lowfuel->setText(truncated(t.LowFuel));
     alarmfuel->setText(fixed(t.FuelAlarm));
     Fuelname->setText(QString::fromStdString(Cp1251ToUtf8(t.ProductName.str())));
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < ProbeIdBytes; ++k)
         tprbid[k]->setText(QStringLiteral("%1").arg(t.ProbeId[k], 2, 16, QLatin1Char('0')).toUpper());
     prbdistv->setText(fixed(t.ProbeDistance));
     s1distv->setText(fixed(t.Sensor1Distance));
@@ -211,7 +301,8 @@
     t.ProductName.assign(TrimBlanks(Utf8ToCp1251(Fuelname->text().toStdString())).substr(0, 25));
     // The text is parsed with a "$" put before it, matching the hex digits ShowTank writes; only
     // the low byte is kept.
-    for (int k = 0; k < 6; ++k) t.ProbeId[k] = uint8_t(ParseInt("$" + tprbid[k]->text().toStdString()) & 0xFF);
+    for (int k = 0; k < ProbeIdBytes; ++k)
+        t.ProbeId[k] = uint8_t(ParseInt("$" + tprbid[k]->text().toStdString()) & 0xFF);
     t.ProbeDistance = number(prbdistv);
     t.Sensor1Distance = number(s1distv);
     t.Sensor2Distance = number(s2distv);
